When a frame is scaled to a size that does not divide evenly, scaleToRgb does not really average the source area under each output pixel. A source sample that straddles two output pixels goes wholly to one of them when shrinking, and enlarging repeats samples unevenly. Subsampled chroma is cut at different positions from luma, so colours shift against brightness in previews and sheets. Each output pixel should average exactly the area it covers, with straddling samples counted in proportion, in both directions and for every plane. Results for whole-number ratios should stay as they are.

The declaration of scaleToRgb promises that every output pixel averages the source area it covers. The present scalePlane only approximates that. It turns the edges of an output pixel into whole sample indices with an integer division, sums the samples between x0 and x1 and between y0 and y1, and divides by their count. A sample is therefore either fully inside an output pixel or not there at all.

That is exact when the plane size is a multiple of the tile size, because each edge then falls between two samples. For any other shrinking ratio, the truncated end of one output pixel is the start of the next, so a sample lying across the edge belongs wholly to the later pixel. Neighbouring output pixels then average different numbers of samples although they cover equal areas.

A small gray example shows the size of the error. Take a row of three limited range 8-bit samples, 16, 235 and 235, scaled to two pixels. At present the first pixel spans samples 0 to 1 and the second spans 1 to 3. The first pixel decodes to 0 and becomes byte 0, and the second becomes 255. The first pixel really covers one and a half samples, a third of which is white, so it should become 85.

Chroma makes this worse, because each plane computes its edges from its own size. With 4:2:0 samples and a frame six pixels wide, luma has six columns and chroma has three. Scaled to two pixels, the first output pixel takes luma columns 0 to 3 but only chroma column 0, which lies over luma columns 0 and 1. The comment in scaleToRgb says that chroma lines up with luma, yet here the two averages cover different parts of the picture. If the U codes are 128, 240 and 240, the first pixel gets 128 today, while its true average is 496 / 3, about 165.3.

Enlarging has the matching flaw. The std::max calls keep at least one sample per output pixel, so the result is sample repetition. Two samples scaled to three pixels give sample 0 twice and sample 1 once, although the middle pixel covers half of each. By the same rule of area averaging, the middle pixel should be the mean of the two. For 16 and 235 in gray that mean is 125.5, which decodes to 0.5 and rounds to byte 128 instead of the present 0.

I want to describe each axis by its overlaps: one entry for each pair of a source sample and an output pixel that share some length, with that length as the weight. An Axis walks the row once. At each position it finds the current sample and pixel, ends the overlap at whichever finishes first, and continues from there. One walk serves shrinking, enlarging and equal sizes, so the special case for enlarging disappears.

The obvious alternative is to keep the index loop and compute fractional edges in floating point. I decide against it because edges such as 1/3 of a width are not exact in a double, so a tiny sliver of a neighbouring sample could leak in, or a flat area could stop averaging to exactly its own code. Whole-number lengths avoid both. In a unit that divides a sample and a pixel evenly, a sample is targetCount / common units long and a pixel is sourceCount / common units long, where common is their greatest common divisor. For three samples and two pixels, a sample is 2 units and a pixel is 3, and the overlaps of the first pixel have lengths 2 and 1.

Dividing by the greatest common divisor also protects the cases that are right today. When the ratio is a whole number in either direction, every overlap has length 1 and pixelLength is the number of samples per pixel, or 1 when enlarging. The sums then hold the same samples and are divided by the same count as now. For integer codes the sums are exact at ordinary picture sizes, so the average is the same double. Float samples are added in a different order, which can only move the last bits of a double before the value is rounded to a byte.

The weight of a sample in two dimensions is the product of its two lengths, so the work can be split by axis. sumAcross reduces one source row to weighted sums, one per output column, and scalePlane adds that line to each output row it overlaps, multiplied by the vertical length. Overlaps are in positional order, so entries for the same source row are adjacent and the line only has to be computed once per row. When enlarging, this saves reading the same samples for each output row. At the end each sum is divided by the product of the two pixelLength values and decoded, which remains valid because decoding is linear.

The tile size now travels inside the axes, so scalePlaneAnyKind passes a pair of them in place of w and h, and its choice of sample type is untouched. In scaleToRgb, planes 1 and 2 have the same dimensions whatever the format, so they can share one pair of axes, while plane 0 has its own. A gray picture has only plane 0 and must not build the second pair.

Positions are kept in int64_t, because the length of a whole axis in units can reach the product of both sizes, which may not fit an int. An output size of zero gives an end of 0 and therefore no overlaps, and the output stays empty as it does today. A source size of zero has no meaningful average, so I state as a precondition that sourceCount is positive. Frames of that size are probably refused before they get here, since a format has its own check for sizes it cannot hold.

The signature of scaleToRgb and its fullRange default stay, so the preview and the sheet need no change. What they will notice is different pixel values whenever the frame, or its chroma planes, does not scale by a whole-number ratio. Hard jumps at straddled edges become blends, and colour sits where the brightness is. Any stored reference image made at such a ratio would need a second look, and I still have to check whether one exists.

A test should pin the gray row 16, 235, 235 scaled to two pixels, expecting 85 and 255, and the pair 16, 235 scaled to three pixels, expecting 0, 128 and 255. The same patterns turned on their side would cover the vertical axis, which takes a different path through scalePlane. A 4:2:0 frame six pixels wide, with a colour step between its first and second chroma columns, would fix the alignment of chroma with luma.

Two more checks guard what must not move. A solid frame scaled to an awkward size, such as 7 by 5 from 16 by 8, should give one colour everywhere, equal to the colour at full size, because the weights of each output pixel add up to exactly the area it is divided by. A patterned frame scaled by one half and by two should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures both ways between RGB and the planes of a pixel format. Encoding averages the
  * RGB pixels under each sample and turns the result into a stored code; scaling averages the
- * stored codes under each output pixel, decodes them and rebuilds 8-bit RGB. Both directions take
+ * stored codes under each output pixel, weighted by the area each one shares with that pixel,
+ * decodes the average and rebuilds 8-bit RGB. Both directions take
  * their scale and offset for integer samples from one function, so they stay inverse to each other
  * apart from rounding and clamping. Float samples are stored as normalised values and skip that
  * step.
@@ -10,10 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 
 namespace {
+
+// The stretch that one source sample and one output pixel have in common along one axis.
+struct Overlap {
+    int source;
+    int target;
+    double length;
+};
+
+// How the samples along one axis of a plane spread over the output pixels along that axis.
+struct Axis {
+    // Ordered by position, so entries with the same source are adjacent, and so are entries with
+    // the same target.
+    std::vector<Overlap> overlaps;
+    int targets;
+    // The lengths of the overlaps of any one output pixel add up to this.
+    double pixelLength;
+
+    // sourceCount must be positive.
+    Axis(int sourceCount, int targetCount) : targets(targetCount) {
+        // The unit of length divides both a sample and an output pixel, so every length is a whole
+        // number and exact. With 3 samples and 2 pixels, a sample is 2 units long and a pixel 3.
+        // When one count is a multiple of the other, every overlap has length 1.
+        const int common = std::gcd(sourceCount, targetCount);
+        const int64_t sample = targetCount / common, pixel = sourceCount / common;
+        const int64_t end = sample * sourceCount;
+        pixelLength = double(pixel);
+        overlaps.reserve(size_t(sourceCount) + size_t(targetCount));
+        for (int64_t position = 0; position < end;) {
+            const int64_t source = position / sample, target = position / pixel;
+            // The overlap lasts until the sample or the pixel ends, whichever comes first.
+            const int64_t next = std::min((source + 1) * sample, (target + 1) * pixel);
+            overlaps.push_back({int(source), int(target), double(next - position)});
+            position = next;
+        }
+    }
+};
 
 // Green is the remainder, so the three weights sum to 1 and a gray pixel gets its own value as
 // luma and zero chroma.
@@ -82,40 +120,47 @@
     }
 }
 
-// Averages plane p over the tile pixels' source areas into out (w x h).
+// Adds up one source row into line, one weighted sum per output column.
 template <typename T>
-void scalePlane(const ConstPicture &src, int plane, int w, int h, bool fullRange, std::vector<double> &out) {
-    const int pw = src.planeWidth(plane), ph = src.planeHeight(plane);
-    out.assign(size_t(w) * size_t(h), 0.0);
-    for (int ty = 0; ty < h; ++ty) {
-        // The product is formed in 64 bits so that large sizes cannot overflow an int.
-        const int y0 = int(int64_t(ty) * ph / h);
-        // Keeps at least one source row when enlarging. With ph = 2 and h = 4, row 0 would span 0
-        // to 0 and becomes 0 to 1.
-        const int y1 = std::max(y0 + 1, int(int64_t(ty + 1) * ph / h));
-        for (int tx = 0; tx < w; ++tx) {
-            const int x0 = int(int64_t(tx) * pw / w);
-            const int x1 = std::max(x0 + 1, int(int64_t(tx + 1) * pw / w));
-            double sum = 0.0;
-            for (int y = y0; y < y1; ++y) {
-                const T *row = reinterpret_cast<const T *>(src.row(plane, y));
-                for (int x = x0; x < x1; ++x)
-                    sum += double(row[x]);
-            }
-            // Decoding is linear, so decoding the average once equals averaging decoded samples.
-            out[size_t(ty) * size_t(w) + size_t(tx)] = decodeSample(src.format, plane, sum / double((y1 - y0) * (x1 - x0)), fullRange);
-        }
-    }
-}
-
-void scalePlaneAnyKind(const ConstPicture &src, int plane, int w, int h, bool fullRange, std::vector<double> &out) {
+void sumAcross(const T *row, const Axis &columns, std::vector<double> &line) {
+    std::fill(line.begin(), line.end(), 0.0);
+    for (const Overlap &across : columns.overlaps)
+        line[size_t(across.target)] += across.length * double(row[across.source]);
+}
+
+// Averages plane p over the tile pixels' source areas into out (columns.targets x rows.targets).
+// The axes must have been made for the size of that plane.
+template <typename T>
+void scalePlane(const ConstPicture &src, int plane, const Axis &columns, const Axis &rows, bool fullRange, std::vector<double> &out) {
+    const size_t w = size_t(columns.targets);
+    out.assign(w * size_t(rows.targets), 0.0);
+    std::vector<double> line(w);
+    int lineSource = -1;  // the source row that line holds
+    for (const Overlap &down : rows.overlaps) {
+        // A source row that reaches into several output rows is summed across only once.
+        if (down.source != lineSource) {
+            sumAcross(reinterpret_cast<const T *>(src.row(plane, down.source)), columns, line);
+            lineSource = down.source;
+        }
+        double *sums = out.data() + size_t(down.target) * w;
+        for (size_t x = 0; x < w; ++x)
+            sums[x] += down.length * line[x];
+    }
+    // Every output pixel covers the same area, whichever samples it takes it from.
+    const double area = columns.pixelLength * rows.pixelLength;
+    // Decoding is linear, so decoding the average once equals averaging decoded samples.
+    for (double &value : out)
+        value = decodeSample(src.format, plane, value / area, fullRange);
+}
+
+void scalePlaneAnyKind(const ConstPicture &src, int plane, const Axis &columns, const Axis &rows, bool fullRange, std::vector<double> &out) {
     switch (src.format.bytesPerSample()) {
     case 1:
-        return scalePlane<uint8_t>(src, plane, w, h, fullRange, out);
+        return scalePlane<uint8_t>(src, plane, columns, rows, fullRange, out);
     case 2:
-        return scalePlane<uint16_t>(src, plane, w, h, fullRange, out);
+        return scalePlane<uint16_t>(src, plane, columns, rows, fullRange, out);
     default:
-        return scalePlane<float>(src, plane, w, h, fullRange, out);
+        return scalePlane<float>(src, plane, columns, rows, fullRange, out);
     }
 }
 
@@ -160,11 +205,17 @@
 }
 
 void scaleToRgb(const ConstPicture &src, RgbImage &dst, int left, int top, int width, int height, bool fullRange) {
-    // Every plane is scaled to the same width x height, so subsampled chroma lines up with luma
-    // and one index serves all three.
+    // Every plane is scaled to the same width x height by exact areas, so subsampled chroma lines
+    // up with luma and one index serves all three.
     std::vector<double> planes[3];
-    for (int p = 0; p < src.format.numPlanes(); ++p)
-        scalePlaneAnyKind(src, p, width, height, fullRange, planes[p]);
+    const Axis columns(src.planeWidth(0), width), rows(src.planeHeight(0), height);
+    scalePlaneAnyKind(src, 0, columns, rows, fullRange, planes[0]);
+    if (src.format.numPlanes() > 1) {
+        // Planes 1 and 2 have the same size, so they share their axes.
+        const Axis otherColumns(src.planeWidth(1), width), otherRows(src.planeHeight(1), height);
+        for (int p = 1; p < src.format.numPlanes(); ++p)
+            scalePlaneAnyKind(src, p, otherColumns, otherRows, fullRange, planes[p]);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
